When topo density is computed, only ice responds to the layer selection. Leaving out the upper, middle or lower sediments or the upper crust changes nothing: their volumes, their mass and their share in the plain average stay. For crust density the same choice does take the layer out, so the user gets a number that ignores what was asked.

Make topo density respect the selection for these four layers, with either upper boundary. The layers beneath a left-out one must stay at their model depth. With the default selection, results must not change.

The topo density in topo_density looks at the selection in exactly one spot, the ice volume of the branch that uses the model's own boundaries. For the upper sediments, and in the loop over midsed, lowsed and upcrust, the code clips the thickness, counts the density, computes the volume and adds it to cell_volume whenever the density is positive. It never consults ctx.layers for them. A user who leaves out the lower sediments therefore gets the same volumes, the same cell_density and the same counted densities as a user who keeps them.

The preparation in process_cell explains how this can go unnoticed. It sets the density of ice and water to 0 when they are not selected, so two of the flags are visibly handled there, and nothing there or later does the same for the other layers. The selection type describes itself as saying which layers count in a run, so honouring it here matches what it already promises.

The first question is what "left out" means in a clipped column. The thicknesses are consumed from the top down against bot_water, and each layer's volume starts at its own model top. If a left-out layer stopped consuming thickness, the layer under it would be clipped too late and would reach below sea level. So a left-out layer has to keep its place: its thickness is clipped and added to used_thickness as before, and only its volume, its mass and its entry in counted disappear. Ice already works this way, because its thickness is used up even when its volume is reset to 0.

Concrete values show why this matters. Take the model boundaries with bot_water at 1000 m and no water or ice thickness. The upper sediments reach down to 800 m with density 2.0, the middle and lower sediments have no thickness, and the upper crust reaches far below sea level with density 2.7. The present code clips the crust to 800 m. Treating volumes as proportional to thickness, it gives about 0.2 times 2.0 plus 0.8 times 2.7, which is 2.56, with two densities counted. Clearing the flag of the upper sediments leaves that 2.56 unchanged.

Under the new rule the sediments still use their 200 m, so the crust still starts at 800 m and is still clipped to 800 m, ending at sea level. The sediments' volume is 0, only 2.7 is counted, and cell_density comes out at 2.7 up to rounding. Had the sediments not used their thickness, the crust would have been given 1000 m starting from 800 m, and its lowest 200 m would lie below sea level.

One tempting alternative is to extend the preparation and set the density of every unselected layer to 0. I reject it for three reasons. A layer with density 0 still gets a volume in volumes, even though that volume does not enter cell_volume. The count function looks only at the thickness, so a 0 would enter the plain average and pull it down. And with the relief grid, a positive upper-sediment volume with density 0 makes the function return false, so leaving out that layer would skip the cell entirely.

That last rule needs care of its own. It exists for cells where the relief shows material to which the density model assigns no density, and it should keep working while the upper sediments are selected. Once the user leaves them out, their missing density no longer matters. I therefore put the relief evaluation, the count and this check together under the selection flag. A cell with density 0 there, which is skipped today, can then be written from its remaining layers if their volume is positive.

With the upper sediments left out, the relief volume is not evaluated at all. That is the same choice crust_density makes for its relief volume, and it avoids computing a number that would be thrown away. The land test still reads the grid and still reports a read failure through grid_failed, so the selection of cells above sea level does not depend on which layers are kept.

In the code, clipping, the floor at 0 and the step of used_thickness always belong together, so I combine them in one TopoColumn function that every layer passes through, selected or not. Counting becomes a separate function that only selected layers reach. The water and ice steps at the start of the two branches are identical, so they can move in front of the branch. The upper sediments of the model branch follow the same sequence as the three layers below them, so one local add_layer lambda, in the manner of the one in crust_density, can serve all four.

Bringing the steps together must not disturb any result for a full selection. The present loop advances used_thickness after computing the volume and the new lambda does it before, but layer_volume takes the layer's own top and thickness and not the running sum, so the order is irrelevant to it. The floor for ice changes from a strict comparison to one that includes 0, which only replaces a zero by a zero. The volumes are still added from the top down, so the floating-point sum keeps its order.

Ice keeps its own small branch. A selected ice layer adds its volume to cell_volume whatever its density, and it never enters the plain average, and both differ from the sediments. Folding it into the shared lambda would change those rules. Since process_cell starts each cell from a fresh CellResult with zero volumes, an unselected layer needs no explicit reset, and ice needs none under the relief grid either. The mass sum then picks up nothing from such layers, which I state at layer_mass.

If no layer with volume remains, cell_volume stays 0 and the existing test for a positive volume returns false. The cell is then not written, which is right, because there is no density to report. Water has no volume in the topo rule in the first place, so its flag goes on having no influence on the density, and the layers below the upper crust do not enter at all.

The default selection includes the sediments and the upper crust, so ordinary runs are unaffected. Anyone who computes topo density with one of these flags cleared will get different numbers, and that is the purpose. The run calls process_cell with its own contexts and probably passes the user's selection straight through. I still have to check whether any stored reference output combines topo density with a reduced selection.

Tests should pin down the example above: with the upper sediments left out, their volume is 0, the upper crust's volume equals the one from the full selection, and counted_size drops from 2 to 1. A second case should leave out the upper sediments under the relief grid with density 0 and expect the cell to be written when lower layers contribute. A third should leave out every layer and expect written to be false. A comparison with the default selection should confirm that volumes and density stay the same.

@@ -20,23 +20,25 @@
     double used_thickness = 0;
     CellResult& result;
 
-    // Clip t so that the thicknesses counted from the top of the water stay
-    // at most bot_water.
-    void clip(double& t) const {
+    // Clip t so that the thicknesses placed from the top of the water stay
+    // at most bot_water, raise it to 0 when nothing is left, and go on below
+    // the layer.  A layer left out is placed too: what lies under it stays
+    // where the model puts it.
+    void place(double& t) {
         if (used_thickness + t > bot_water) t = bot_water - used_thickness;
+        if (t <= 0) t = 0;
+        used_thickness += t;
     }
-    // A layer of positive thickness enters the plain average.
-    void count(double& t, double density) {
-        if (t <= 0) {
-            t = 0;
-        } else {
-            result.counted[static_cast<std::size_t>(result.counted_size++)] = density;
-        }
+    // A selected layer of positive thickness enters the plain average.
+    void count(double t, double density) {
+        if (t <= 0) return;
+        result.counted[static_cast<std::size_t>(result.counted_size++)] = density;
     }
 };
 
 // The mass of the layers first..last, summed from the top down:
-// v[first] * d[first] + ... + v[last] * d[last].
+// v[first] * d[first] + ... + v[last] * d[last].  A layer left out has the
+// volume 0 and adds no mass.
 double layer_mass(const CellResult& r, const TCellDensities& d, std::size_t first, std::size_t last) {
     double mass = r.volumes[first] * d.density[first];
     for (std::size_t k = first + 1; k <= last; ++k) mass += r.volumes[k] * d.density[k];
@@ -60,12 +62,16 @@
     return topo_volume_fast(ctx.earth_radius, *ctx.nodes, lon, lat, bottom, workspace, ctx.window_rule);
 }
 
+// The density of the masses above sea level, over the selected layers among
+// ice, the three sediment layers and the upper crust.  A layer left out has
+// no volume, no mass and no part in the plain average, but its thickness
+// still counts towards bot_water.
 bool topo_density(const CellContext& ctx, const TCellBoundaries& b, const TCellDensities& d, Thicknesses t,
                   CellResult& r) {
     using namespace layer;
     const bool relief = ctx.upper_boundary == UpperBoundary::relief_grid;
     auto& v = r.volumes;
-    // Cell selection: land above sea level.
+    // Cell selection: land above sea level, whichever layers are left out.
     if (relief) {
         const GridResult<bool> is_land = cell_has_land(*ctx.nodes, b.lon, b.lat, ctx.window_rule);
         if (!is_land.ok()) return grid_failed(r, is_land.status());
@@ -76,47 +82,42 @@
 
     TopoColumn column{b.bottom[water], 0, r};
     r.cell_volume = 0;
-    if (relief) {
-        v[ice] = 0;
-        column.used_thickness = t[water];
-        column.clip(t[ice]);
-        if (t[ice] < 0) t[ice] = 0;
-        column.used_thickness += t[ice];
-        column.clip(t[upsed]);
-        column.count(t[upsed], d.density[upsed]);
-        column.used_thickness += t[upsed];
-        const double h = b.bottom[upsed] >= 0 ? b.bottom[upsed] : 0;
-        const GridResult<double> relief = relief_volume(ctx, b.lon, b.lat, h);
-        if (!relief.ok()) return grid_failed(r, relief.status());
-        v[upsed] = relief.value();
-        if (d.density[upsed] > 0) r.cell_volume += v[upsed];
-        if (v[upsed] > 0 && d.density[upsed] == 0) return false;
-    } else {
-        column.used_thickness = t[water];
-        column.clip(t[ice]);
-        if (t[ice] < 0) t[ice] = 0;
-        column.used_thickness += t[ice];
-        v[ice] = layer_volume(ctx.earth_radius, b.lon, b.lat, b.top(ice), t[ice]);
-        if (ctx.layers[ice]) {
-            r.cell_volume += v[ice];
-        } else {
-            v[ice] = 0;
-        }
-        column.clip(t[upsed]);
-        column.count(t[upsed], d.density[upsed]);
-        column.used_thickness += t[upsed];
-        v[upsed] = layer_volume(ctx.earth_radius, b.lon, b.lat, b.top(upsed), t[upsed]);
-        if (d.density[upsed] > 0) r.cell_volume += v[upsed];
-    }
-
-    // Mid_sed, Low_sed and Up_crust, each from its own top.
-    for (const std::size_t k : {midsed, lowsed, upcrust}) {
-        column.clip(t[k]);
+    // A layer between its model boundaries, from its own top.
+    auto add_layer = [&](std::size_t k) {
+        column.place(t[k]);
+        if (!ctx.layers[k]) return;
         column.count(t[k], d.density[k]);
         v[k] = layer_volume(ctx.earth_radius, b.lon, b.lat, b.top(k), t[k]);
         if (d.density[k] > 0) r.cell_volume += v[k];
-        column.used_thickness += t[k];
+    };
+
+    column.used_thickness = t[water];
+    column.place(t[ice]);
+    if (relief) {
+        // The relief replaces the model's ice and upper sediments: ice has
+        // no volume of its own, the upper sediments reach up to the relief.
+        column.place(t[upsed]);
+        if (ctx.layers[upsed]) {
+            column.count(t[upsed], d.density[upsed]);
+            const double h = b.bottom[upsed] >= 0 ? b.bottom[upsed] : 0;
+            const GridResult<double> above = relief_volume(ctx, b.lon, b.lat, h);
+            if (!above.ok()) return grid_failed(r, above.status());
+            v[upsed] = above.value();
+            if (d.density[upsed] > 0) r.cell_volume += v[upsed];
+            // Relief without a density: the cell is skipped, unless the user
+            // leaves the upper sediments out.
+            if (v[upsed] > 0 && d.density[upsed] == 0) return false;
+        }
+    } else {
+        // Ice counts with its volume whatever its density, and never enters
+        // the plain average.
+        if (ctx.layers[ice]) {
+            v[ice] = layer_volume(ctx.earth_radius, b.lon, b.lat, b.top(ice), t[ice]);
+            r.cell_volume += v[ice];
+        }
+        add_layer(upsed);
     }
+    for (const std::size_t k : {midsed, lowsed, upcrust}) add_layer(k);
 
     if (!(r.cell_volume > 0)) return false;
     r.cell_density = layer_mass(r, d, ice, upcrust) / r.cell_volume;
@@ -165,7 +166,8 @@
         result.not_covered = true;
         return result;
     }
-    // Preparation, common to both density types.
+    // Preparation, common to both density types.  Leaving out any other
+    // layer needs none: both density rules pass over its volume themselves.
     if (!context.layers[layer::ice]) d.density[layer::ice] = 0;
     if (!context.layers[layer::water]) d.density[layer::water] = 0;
     if (b.top_water < b.bottom[layer::water]) b.top_water = b.bottom[layer::water];
